The reader can deliver every block of a file in one reading, but the benchmarks only ever ask it for one curve per file. A slowdown that grows with the number of blocks would therefore go unnoticed there. Please add benchmarks that read all blocks of a 10^6-row file, for block counts from 1 to 1000, and also a file that is one long run of up and down sweeps. For comparison, also time reading just the last block of the same multi-block files. Report how many blocks gave a curve and how many were refused. The existing benchmarks must keep measuring what they measure today.

The timed loop in Read calls ReadMeasuredCurve(file, "bench.csv") without options and takes the size of the one curve that comes back. Each iteration therefore asks for exactly one block. The library's documentation says that the longest block is chosen when ReadOptions::Block is empty, so the other blocks of a file are never turned into curves in this loop.

The library also has ReadEveryBlock, which is documented to read the file once and to hand each block to a visitor, either as a curve or as an error. Its whole point is to avoid one complete reading per block. That is a performance promise, and Read cannot check it, because Read neither calls that function nor passes a block number.

What matters most is how the time grows. If the number of rows is fixed and only the number of blocks changes, a single pass should take roughly the same time plus a small cost per block. If something in the per-block path depends on the size of the whole file, the time instead grows with the block count. A file with a single fixed shape cannot separate these two cases, so the block count has to be the benchmark's argument.

I therefore want a generator that always writes MaximumPoints rows and divides them among a given number of blocks. The counts 1, 10, 100 and 1000 all divide 1,000,000, so no row is lost to integer division. The total also stays exactly at the limit, and the header describes only files above that limit as refused. This holds whether the limit applies to a block or to the file as a whole.

I stop at 1000 blocks on purpose. Reading::Blocks is documented to list at most the first 1000 blocks, and each delivered curve carries a Reading. A thousand is thus the largest count for which the full list can be present, which probably makes it the most demanding case for copying that list. Higher counts would mostly measure tiny blocks, and that is a different question.

Each block gets its own header line, "Voltage (V),Current (A)", and a blank line separates it from the block before. The voltage only rises within a block. This matters because the library also treats a sweep as a block where the voltage turns, so a falling part would make the real count differ from the argument. The current is -0.03 A up to 0 V and rises with the cube of the voltage above it, which gives a plain illuminated cell in the load convention.

Take 100 blocks as an example. Each block then has 10000 rows, and its first row is "-2.000000e-01,-3.000000e-02". Row 5000, counted from zero, has a voltage of 0.3 V and a current of -0.0273 A, which is written as "3.000000e-01,-2.730000e-02". With the present loop, such a file would give the points of one block, 10000. Reading every block should give a blocks counter of 100, a refused counter of 0 and a points counter of 1000000.

The size of the file is safe as well. A row takes at most 28 bytes in this format, so the rows need no more than 28 MB, and 1000 headers with their blank lines add about 25 kB. That is well below MaximumBytes, which is 64 MiB, so the byte limit does not affect the figures. The 64-byte row buffer also has ample room for one row.

The time for all blocks needs something to be compared with, and the natural choice is one call of ReadMeasuredCurve with options.Block set to the last block. If all blocks together cost little more than that one, the single pass does its job. I prefer this to a loop over all block numbers, because with 1000 blocks that loop would parse a large file a thousand times per iteration. Such a benchmark would be slow to run and would tell us little more than the single call does.

For this comparison, Read takes a ReadOptions parameter that defaults to an empty one. ReadMeasuredCurve has the same default, so the existing calls pass the same options as before and their measurements keep their meaning. One point deserves a comment: with 1000 blocks the last block has only 1000 points, while the bytes counter covers the whole file. The points per second then look poor, so the times are what should be compared.

The second form of a block is a sweep that ends where the voltage turns, with no blank line to mark it. The text used by Instrument probably contains many such turns, since it is an instrument's sweep file of the full size. Reading every block of that text exercises the splitting at turns. I move the construction of the text into a function with a static local, so both benchmarks share one string and the arguments of File stay as they are. I do not fix an expected number of sweeps, because how a turning point is assigned is the reader's decision; the blocks counter shows the result.

The visitor receives a null curve when a block cannot be read. If it simply ignored that case, a reader that suddenly refused most blocks would look faster, and nobody would see why. I count refused blocks in their own counter, next to the blocks that gave a curve. The visitor returns true in both cases, because returning false would stop the reading early. The three counts are reset at the start of each iteration, so the counters describe one reading and not the sum over all iterations.

An error that concerns the file as a whole still leaves ReadEveryBlock as an exception, and I let it through, just as Read does for its file. These files are meant to be valid, so such an error should end the run visibly instead of being turned into a zero. The visitor's signature names std::exception_ptr, so I include the exception header directly. The block files are built before the timed loop starts, so the cost of formatting the rows is not measured.

The counters are what a check should pin down. For the multi-block files, blocks must equal the argument, refused must be 0 and points must be 1000000 at each of the four counts. For the last block, points must be 1000000 divided by the argument, so 1000 at the largest count. The times themselves depend on the machine, so I would judge only how they change from 1 block to 1000 blocks, and how reading all blocks compares with reading the last one.

@@ -1,11 +1,13 @@
 // Reading measured curves: a file of 10^6 rows (the most the reader takes,
 // about 30 MB), as a curve tracer writes it and as the program saves its
 // runs, with the points per second as a counter. The goal is below one
-// second per file on x86-64.
+// second per file on x86-64. Files of many blocks are read for every block
+// at once and for their last block alone, so the two times can be compared.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -32,11 +34,34 @@
     return text;
 }
 
-void Read(benchmark::State& state, const std::string& file)
+// 10^6 rows in the given number of blocks, each a sweep from −0.2 V up to
+// just below 0.8 V under its own header, with a blank line between blocks.
+// The number must divide 10^6: then every file has the same rows in all.
+std::string BlockFile(std::size_t blocks)
+{
+    const std::size_t rows = MaximumPoints / blocks;
+    std::string text;
+    char row[64];
+    for (std::size_t b = 0; b < blocks; ++b) {
+        if (b > 0)
+            text += '\n';
+        text += "Voltage (V),Current (A)\n";
+        for (std::size_t k = 0; k < rows; ++k) {
+            // Rising only: a turn of the voltage would begin another block.
+            const double v = -0.2 + static_cast<double>(k) / static_cast<double>(rows);
+            const double i = -0.03 + (v > 0 ? 0.1 * v * v * v : 0);
+            std::snprintf(row, sizeof row, "%.6e,%.6e\n", v, i);
+            text += row;
+        }
+    }
+    return text;
+}
+
+void Read(benchmark::State& state, const std::string& file, const ReadOptions& options = {})
 {
     std::size_t points = 0;
     for (auto _ : state) {
-        const MeasuredCurve curve = ReadMeasuredCurve(file, "bench.csv");
+        const MeasuredCurve curve = ReadMeasuredCurve(file, "bench.csv", options);
         points = curve.Voltages.size();
         benchmark::DoNotOptimize(curve.Currents.data());
     }
@@ -45,10 +70,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(points));
 }
 
+const std::string& InstrumentFile()
+{
+    static const std::string file = File("# sweep\nVoltage (V),Current (A)\n", "%.6e%c%.6e\n", ',');
+    return file;
+}
+
 void Instrument(benchmark::State& state)
 {
-    static const std::string file = File("# sweep\nVoltage (V),Current (A)\n", "%.6e%c%.6e\n", ',');
-    Read(state, file);
+    Read(state, InstrumentFile());
 }
 
 void InstrumentDecimalComma(benchmark::State& state)
@@ -69,6 +99,59 @@
     Read(state, file);
 }
 
+// Every block of the file in one reading. The counters are those of one
+// reading: the blocks that gave a curve, the blocks refused, and the points
+// of all the curves together.
+void ReadEvery(benchmark::State& state, const std::string& file)
+{
+    std::size_t blocks = 0;
+    std::size_t refused = 0;
+    std::size_t points = 0;
+    for (auto _ : state) {
+        blocks = 0;
+        refused = 0;
+        points = 0;
+        ReadEveryBlock(file, "blocks.csv", ReadOptions{},
+                       [&](std::size_t, MeasuredCurve* curve, std::exception_ptr) {
+                           if (curve) {
+                               ++blocks;
+                               points += curve->Voltages.size();
+                               benchmark::DoNotOptimize(curve->Currents.data());
+                           } else {
+                               ++refused;
+                           }
+                           return true;
+                       });
+    }
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["refused"] = static_cast<double>(refused);
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["bytes"] = static_cast<double>(file.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(points));
+}
+
+// The state's range is the number of blocks. The rows are as many for each,
+// so the time should hardly grow with it.
+void EveryBlock(benchmark::State& state)
+{
+    ReadEvery(state, BlockFile(static_cast<std::size_t>(state.range(0))));
+}
+
+// The same files, read for their last block alone. Compare the times, not
+// the points per second: only the points of that block are counted.
+void LastBlock(benchmark::State& state)
+{
+    ReadOptions options;
+    options.Block = static_cast<int>(state.range(0));
+    Read(state, BlockFile(static_cast<std::size_t>(state.range(0))), options);
+}
+
+// Blocks that end where the voltage turns, without blank lines.
+void EverySweep(benchmark::State& state)
+{
+    ReadEvery(state, InstrumentFile());
+}
+
 // Files of odd shapes, each as large as the reader takes (64 MiB): the
 // format is found in time linear in the size, so each reads (or is refused)
 // in well under a second. The state's range is the size in MiB, so the
@@ -144,4 +227,8 @@
 BENCHMARK(InstrumentDecimalComma)->Unit(benchmark::kMillisecond);
 BENCHMARK(SavedRun)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(EveryBlock)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LastBlock)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EverySweep)->Unit(benchmark::kMillisecond);
+
 } // namespace
